When an open, a timeout setting, a write or a read fails on a SICL GPIB link, the user sees only our fixed text for that stage. The library knows whether the device timed out, the address was wrong or the interface was locked, but that explanation is discarded. Show the library's own description and its error number as the detail line below the existing message, so that a cabling fault can be told from a bad address. Messages, error codes and error kinds stay as they are, and a SICL library that offers no descriptions must keep working as it does today.

The four SICL calls that can fail here are iopen, itimeout, iwrite and iread. Today the code only asks whether each of them failed. The results of itimeout, iwrite and iread are compared with 0 inside the condition and then dropped, although a non-zero result from these functions is the SICL error number. iopen is different: it returns the session id, and 0 only says that there is no session.

After that comparison the code calls fail with one of its own codes, and fail stores linktext::sicl(code) through setError without a detail. A timeout, a locked interface and a vanished device therefore all end as the same SendFailed or ReceiveFailed. The information exists for a moment and is lost at the comparison, so that is where it has to be kept.

The place to put it already exists. LinkError has a detail member, described as what the backend said and shown below the message, and setError takes a detail as its last, optional argument. LinkTransport's show puts that line under the text in the box. I only have to supply the text, and neither the message nor the display needs to change.

SICL supplies it through two more entry points. igeterrstr turns an error number into a text, and igeterrno gives the number of the last error. I need igeterrno only for iopen, because the other three calls return their number directly. Using the returned number where there is one is better than asking igeterrno everywhere, since it certainly belongs to the call that just failed.

Both entry points have to be optional. Adding them to the list of symbols that Open requires would make a library that works today count as missing. BoardLibrary::get returns nullptr for a symbol that is not exported, so lastSiclError returns 0 and siclDetail returns an empty QString in that case. An empty detail is also the default of setError, so with such a library the stored error is the same as now.

I considered showing the bare number when igeterrstr is missing. It would change the box for every such library, and a number with no words tells an operator little. I prefer the detail to appear only with a description, with the number in parentheses behind it for anyone who wants to look it up.

The obvious design is to give fail a second parameter, but fail is declared in the class header as taking one Code, and this change should stay inside the source file. Letting fail call igeterrno itself would fit the signature, but fail also runs when no library call was made, for instance when m_id is 0. igeterrno could then return the number of some older failure, and the user would read an explanation of the wrong event.

So fail keeps its job, and the place that holds the error number stores the error a second time with the detail. That costs an extra setError at each of these places, with the same kind, code and message that fail has just stored. The repetition is small, and it makes clear which failures come from the library. A short comment in fail explains why it stores no detail.

This also means separating two cases that are now joined by an || in write, ReadLine and ReadBytes. When m_id is 0, no call is made and there is nothing to describe, so that branch keeps the plain return fail(...). Only a non-zero status from iwrite or iread gets a detail. The checks stay in the same order, so the library is still never called with session 0.

Take a session that is open when iwrite returns 15, and assume igeterrstr(15) returns "Timeout occurred". Under the present lines the stored error has code 3, the text linktext::sicl(3) and an empty detail. Under the new lines the code and text are the same, and the detail is "Timeout occurred (15)". If m_id is already 0 when write is called, the code is again 3 and the detail is empty both before and after the change.

For an open, suppose iopen returns 0 for address 5. The present lines store code 1 and no detail. The new lines ask igeterrno first and pass its number to siclDetail; if it gives 0, the detail stays empty. When itimeout fails, its status is held in a local variable before iclose runs, so closing the fresh session cannot disturb it. The session is still closed in that branch, as it must be, because m_id does not hold it yet.

The text from the library needs some care. It is a C string in whatever encoding the library uses, so I decode it with LinkTransport::decodeReply, which accepts valid UTF-8 and otherwise reads the program's code page. I trim it, because a trailing newline would spoil the line, and I treat a null pointer or a blank text as no description. The number is formatted with num::sprintf, as the device name in Open already is.

A test can use a fake sicl library, since BoardLibrary::setSearchPaths exists for that purpose. It should make each of the four calls fail in turn and check the code, the unchanged message and the detail in lastError. It should also check that a fake without igeterrstr leaves the detail empty, and that a read after a failed write reports ReceiveFailed with no detail, because fail has set m_id to 0 and the library is not called again. The last case is the one that would catch a stale explanation.

@@ -3,7 +3,9 @@
  * resolved by name when it is called. Open loads the library, opens the session "gpib0,<address>"
  * and sets its timeout. Every later call uses the session id kept in m_id, where 0 means closed. A
  * failed send or read closes the session, so the caller must Open again before any further
- * traffic. Errors are stored with setError and shown later by ReportError.
+ * traffic. Errors are stored with setError and shown later by ReportError. When a library call
+ * fails and the library can describe the error, its description and error number are stored as the
+ * detail line.
  */
 #include "instrument/link/CGpibAgi.h"
 
@@ -20,6 +22,30 @@
 using IcloseFn = int (*)(int);
 using IwriteFn = int (*)(int, const char*, unsigned long, int, unsigned long*);
 using IreadFn = int (*)(int, char*, unsigned long, int*, unsigned long*);
+// Optional entry points: Open does not require them, and without them an error has no detail line.
+using IgeterrnoFn = int (*)();
+using IgeterrstrFn = const char* (*)(int);
+
+// The number of the last SICL error, 0 when the library cannot tell. Only iopen needs it, because
+// its result is the session id; the other calls return their error number themselves.
+int lastSiclError(BoardLibrary& lib)
+{
+    const auto number = lib.get<IgeterrnoFn>("igeterrno");
+    return number ? number() : 0;
+}
+
+// The detail line for a SICL error number: the library's description, then the number in
+// parentheses. Empty when the number is 0 or the library has no description for it.
+QString siclDetail(BoardLibrary& lib, int status)
+{
+    const auto describe = lib.get<IgeterrstrFn>("igeterrstr");
+    if (status == 0 || !describe) {
+        return QString();
+    }
+    const char* raw = describe(status);
+    const QString text = raw ? LinkTransport::decodeReply(QByteArray(raw)).trimmed() : QString();
+    return text.isEmpty() ? QString() : num::sprintf("%s (%d)", text, status);
+}
 } // namespace
 
 CGpibAgi::CGpibAgi() : m_lib(QStringLiteral("sicl"))
@@ -41,6 +67,8 @@
         }
         m_id = 0;
     }
+    // No detail here: fail also runs when no library call was made. A caller that holds a SICL
+    // error number stores the error again with the library's description.
     setError(LinkErrorKind::Io, code, linktext::sicl(code));
     return 0;
 }
@@ -55,13 +83,19 @@
     const QByteArray device = num::sprintf("gpib0,%d", m_address).toLatin1();
     const int id = m_lib.get<IopenFn>("iopen")(device.constData());
     if (id == 0) {
-        return fail(ConnectFailed);
+        const int error = lastSiclError(m_lib);
+        fail(ConnectFailed);
+        setError(LinkErrorKind::Io, ConnectFailed, linktext::sicl(ConnectFailed), siclDetail(m_lib, error));
+        return 0;
     }
     // The new session is not yet stored in m_id, so it is closed here; otherwise it would stay
     // open.
-    if (m_lib.get<ItimeoutFn>("itimeout")(id, 2000) != 0) {
+    const int status = m_lib.get<ItimeoutFn>("itimeout")(id, 2000);
+    if (status != 0) {
         m_lib.get<IcloseFn>("iclose")(id);
-        return fail(SetupFailed);
+        fail(SetupFailed);
+        setError(LinkErrorKind::Io, SetupFailed, linktext::sicl(SetupFailed), siclDetail(m_lib, status));
+        return 0;
     }
     m_id = id;
     return 1;
@@ -82,10 +116,17 @@
         setError(LinkErrorKind::NotSupported, NoModule, linktext::sicl(NoModule));
         return 0;
     }
+    if (m_id == 0) {
+        // Closed: the library is not called, so there is no SICL error to describe.
+        return fail(SendFailed);
+    }
     unsigned long actual = 0;
-    if (m_id == 0 || m_lib.get<IwriteFn>("iwrite")(m_id, bytes.constData(), static_cast<unsigned long>(bytes.size()),
-                                                   end, &actual) != 0) {
-        return fail(SendFailed);
+    const int status = m_lib.get<IwriteFn>("iwrite")(m_id, bytes.constData(),
+                                                     static_cast<unsigned long>(bytes.size()), end, &actual);
+    if (status != 0) {
+        fail(SendFailed);
+        setError(LinkErrorKind::Io, SendFailed, linktext::sicl(SendFailed), siclDetail(m_lib, status));
+        return 0;
     }
     return 1;
 }
@@ -114,8 +155,14 @@
     }
     QByteArray buffer(static_cast<qsizetype>(kReadBuffer), '\0');
     unsigned long count = 0;
-    if (m_id == 0 || m_lib.get<IreadFn>("iread")(m_id, buffer.data(), kReadBuffer, nullptr, &count) != 0) {
+    if (m_id == 0) {
         return fail(ReceiveFailed);
+    }
+    const int status = m_lib.get<IreadFn>("iread")(m_id, buffer.data(), kReadBuffer, nullptr, &count);
+    if (status != 0) {
+        fail(ReceiveFailed);
+        setError(LinkErrorKind::Io, ReceiveFailed, linktext::sicl(ReceiveFailed), siclDetail(m_lib, status));
+        return 0;
     }
     // The count is clamped in case the library reports more than the buffer holds.
     buffer.truncate(static_cast<qsizetype>(std::min(count, kReadBuffer)));
@@ -131,9 +178,15 @@
         return 0;
     }
     unsigned long count = 0;
-    if (m_id == 0 ||
-        m_lib.get<IreadFn>("iread")(m_id, buffer, static_cast<unsigned long>(length), nullptr, &count) != 0) {
+    if (m_id == 0) {
         return fail(ReceiveFailed);
+    }
+    const int status =
+        m_lib.get<IreadFn>("iread")(m_id, buffer, static_cast<unsigned long>(length), nullptr, &count);
+    if (status != 0) {
+        fail(ReceiveFailed);
+        setError(LinkErrorKind::Io, ReceiveFailed, linktext::sicl(ReceiveFailed), siclDetail(m_lib, status));
+        return 0;
     }
     // The count is clamped to length, and true tells finishBlock that this is the amount actually
     // received.
